export-bmp writes just the low 8 bits of each height, so a terrain that rises above 255 or dips below 0 wraps around: a peak at 300 comes out darker than a slope at 100. Such an image is useless as a heightmap.

Add an option, --range, that sets which heights become black and white. `--range LOW,HIGH` takes two whole numbers, with heights outside them shown as the nearer end. `--range fit` uses the lowest and highest height of the exported area. Malformed ranges are usage errors. Without the option the output stays as it is today.

exportBmp opens the terrain and hands state.grid and the view rectangle straight to writeBitmap. That function stores the low 8 bits of the truncated height in every channel. For heights from 0 up to 255 this is a sensible grey value, but nothing in the command handles a terrain outside those bounds. The only option it reads is the view, so a user with a tall terrain has no way to ask for a readable picture.

Three points at 0, 100 and 300 show the problem. Today they become grey 0, 100 and 44, because 300 minus 256 is 44, so the highest point is darker than the middle one. A hollow at -50 becomes 206 and looks like a hill. With fit over the points 0, 100 and 300, the span is 300 and the grey values are 0, 85 and 255, which keeps their order and uses the full contrast of the image.

Fitting alone is not enough, because someone who exports several views of one terrain needs the same grey to mean the same height in each of them. Fit picks its ends per rectangle, so neighbouring views would not match. That is why I also want explicit ends. With -100,300 the height -50 gives 32, 100 gives 128, 300 gives 255, and -200 is held at 0. The info command already prints the lowest and highest height of a file, so a user can choose suitable numbers from its output. A single option with two forms also avoids having to define what a separate fit switch means next to an explicit range.

The mapping belongs in this command and not in writeBitmap. Other code probably relies on writeBitmap's documented byte rule, and the command without the option must keep producing that result. The TerrainState in exportBmp is a local variable that is discarded after the export, so I can rewrite the heights of the rectangle in place and pass the same grid on. The input file is only read, so those rewritten heights reach nothing but the bitmap.

Rounding needs care because writeBitmap truncates. A computed 254.9999 would lose a level, so I round to the nearest whole grey value before storing it. I do the arithmetic in double: the difference of two finite float heights cannot overflow there, and the highest height minus the lowest, divided by the span, is exactly 1, which gives exactly 255. Clamping the share to the interval from 0 to 1 before scaling keeps every stored value within 0 to 255, so the byte conversion can no longer wrap.

A flat area under fit has equal ends and a span of zero, which would mean dividing zero by zero. I give such an area grey 0 throughout, since it has no relief to show. An explicit range cannot reach that case, because LOW must be below HIGH. Equal or reversed numbers are a usage error, as is any other word or a wrong count of numbers, and this check runs before the terrain is opened. One point for users is that fit without a view looks at the full grid, so for a smaller document the unset points at height 0 probably count too, and --view restricts it to the real data.

The option has to be taken out of args_ before takeFileNames, otherwise it would be left among the positional arguments and rejected. A negative LOW makes the value start with a dash. ArgList documents both the spaced and the equals form, and I still have to check that the spaced form accepts such a value. The usage text needs the new option as well, since it is what users read for help.

Tests should export a small view with known heights and compare the pixel bytes: once without the option to pin the wrapping result, once with fit, and once with explicit ends that leave heights outside on both sides. A flat view under fit should be all zero. Ranges such as 5,5 and 9,3, a single number and an unknown word should each return exit code 2 and write no output file.

@@ -37,7 +37,7 @@
     "Usage: landforge-cli COMMAND ...\n"
     "  generate --seed N [--dampening D] -o OUT.lfg\n"
     "  export-t3d IN.lfg OUT.t3d [--scale N] [--view X,Y,W,H]\n"
-    "  export-bmp IN.lfg OUT.bmp [--view X,Y,W,H]\n"
+    "  export-bmp IN.lfg OUT.bmp [--view X,Y,W,H] [--range fit|LOW,HIGH]\n"
     "  import-image IMAGE -o OUT.lfg [--onto BASE.lfg] [--at X,Y] [--mode add|replace|subtract]"
     " [--weight P]\n"
     "  info IN.lfg\n"
@@ -46,6 +46,12 @@
     "        [--erosion E] [--deposition D] [--evaporation V]\n"
     "  export-png16 IN.lfg OUT.png [--view X,Y,W,H]\n"
     "  raise-lower IN.lfg -o OUT.lfg --raise|--lower --to H|--by H [--view X,Y,W,H]\n";
+
+// The heights that export-bmp --range turns into black (low) and white (high).
+struct HeightRange {
+    double low;
+    double high;
+};
 
 class Command {
 public:
@@ -120,11 +126,23 @@
     }
 
     CliOutcome exportBmp() {
+        auto rangeText = args_.option("--range");
         GridRect rect;
         if (auto f = readViewOption(args_, rect)) return f;
         if (auto f = takeFileNames(args_, 2, positionals_)) return f;
+        // Explicit ends are checked before the terrain is opened; fit needs its heights first.
+        std::optional<HeightRange> range;
+        const bool fit = rangeText && *rangeText == "fit";
+        if (rangeText && !fit) {
+            auto v = parseInts(*rangeText, 2);
+            if (!v || (*v)[0] >= (*v)[1]) return usageError("--range takes fit or LOW,HIGH with LOW below HIGH");
+            range = HeightRange{static_cast<double>((*v)[0]), static_cast<double>((*v)[1])};
+        }
         TerrainState state;
         if (auto f = openCompleteTerrainFile(positionals_[0], state)) return f;
+        if (fit) range = heightRangeOf(state.grid, rect);
+        // Without a range writeBitmap gets the heights as stored and keeps their low 8 bits.
+        if (range) spreadHeights(state.grid, rect, *range);
         return writeOutputFile(positionals_[1], writeBitmap(state.grid, rect));
     }
 
@@ -212,6 +230,32 @@
         return std::string(buf, r.ptr);
     }
 
+    // The lowest and highest height among the rectangle's points.
+    static HeightRange heightRangeOf(const Heightfield& grid, const GridRect& rect) {
+        const double first = grid.point(rect.x, rect.y).z;
+        HeightRange range{first, first};
+        for (int j = rect.y; j < rect.y + rect.height; ++j)
+            for (int i = rect.x; i < rect.x + rect.width; ++i) {
+                const double z = grid.point(i, j).z;
+                range.low = std::min(range.low, z);
+                range.high = std::max(range.high, z);
+            }
+        return range;
+    }
+
+    // Replaces the rectangle's heights by grey levels 0 to 255, linear over the range; heights
+    // outside it take the nearer end. Rounded here because writeBitmap truncates. A flat range,
+    // which only fit can give, becomes 0 throughout.
+    static void spreadHeights(Heightfield& grid, const GridRect& rect, const HeightRange& range) {
+        const double span = range.high - range.low;
+        for (int j = rect.y; j < rect.y + rect.height; ++j)
+            for (int i = rect.x; i < rect.x + rect.width; ++i) {
+                float& z = grid.point(i, j).z;
+                const double share = span > 0 ? std::clamp((z - range.low) / span, 0.0, 1.0) : 0.0;
+                z = static_cast<float>(std::round(share * 255));
+            }
+    }
+
     // args_ holds the arguments after the command name; positionals_ is filled by takeFileNames.
     korvath::ArgList args_;
     std::ostream& out_;
